The man page tests always read docs/keldran.1 from the source tree, so a packager cannot put the page a package really installs through the same checks. Setting the environment variable KELDRAN_MAN_PAGE should make them check the page it names, whether plain or gzipped (a name ending in .gz), since packages commonly install pages compressed. When the variable is unset or empty, the source page is checked as today. A name that leads to no file must show as a failure, even on a machine without groff. Paths containing an apostrophe should work too.

The page these tests read is fixed when they are compiled: kManPage is KELDRAN_SOURCE_DIR followed by /docs/keldran.1. That suits a developer working in the tree. The file a reader's man opens, however, is the one a package installs, and that copy has usually been moved and compressed on the way. A packager who wants to know whether the installed copy still renders without warnings has no means of pointing these tests at it.

An environment variable fits best. A gtest binary is normally started by a test driver, which passes the environment through but makes extra command line arguments awkward, and the choice should not need a rebuild. I resolve the variable once, where kManPage is initialised, so the code that already uses that name follows the choice without further changes. The source path gets its own constant, kSourcePage, defined just above it in the same file, so the order of initialisation is safe. An empty KELDRAN_MAN_PAGE counts as unset, because a packaging script may well export a variable it has not filled in.

Compression is the part that needs care. man -l should recognise a .gz name and unpack the page itself, so that test only needs the path. groff does not unpack anything: given a gzipped file it would read the compressed bytes as page source. renderPage therefore has to put gzip -dc in front of groff when the name ends in .gz, and let groff read standard input.

Reading from a pipe has a side effect on the encoding. With -k, preconv works out the input encoding for itself, and part of that probably depends on being able to look into the file and then rewind it. On a pipe it may fall back to the locale, which would garble the Japanese text under a C locale. The comment above renderPage already says the page is UTF-8, so for the piped case I pass -Kutf-8, which runs preconv with the encoding stated. A plain page keeps -k and its file operand, so groff runs on it with the same options as now.

The pipeline also changes where errors go. The present redirections are appended straight to the groff command, and behind a pipeline they would apply to groff alone. The status of a pipeline is that of its last command, so a damaged .gz could leave groff rendering an empty page and returning 0. I wrap the command in braces before redirecting. What gzip writes to standard error then lands in warnings, and the check for an empty warnings string fails with gzip's own message. In the branch that returns the text, standard error is discarded as before, and such a page gives little or no text to search.

Quoting matters more once the path comes from outside. Today the path is simply placed between two apostrophes, both for groff and for man, so an apostrophe in the path ends the quoted word early. A small shellQuoted helper closes the quotes, writes an escaped apostrophe and opens them again. Both commands use it, so the source tree's own path gains from it as well.

Two examples show the difference. With KELDRAN_MAN_PAGE=/usr/share/man/man1/keldran.1.gz and a width of 78, the present code ignores the variable and runs groff -k with -rLL=78n on docs/keldran.1 in the source tree. The new code runs gzip -dc '/usr/share/man/man1/keldran.1.gz' piped into groff -Kutf-8 with the same -man -ww -Tutf8 -P-cbou -rLL=78n. For a path such as /tmp/it's/keldran.1, the present quoting would give '/tmp/it's/keldran.1', which has an unbalanced apostrophe and is a shell syntax error; the new quoting gives '/tmp/it'\''s/keldran.1', a single word.

A mistyped path needs a check of its own. The rendering test skips itself when groff is missing, so on such a machine a wrong KELDRAN_MAN_PAGE could go by as a row of skips. A short IsThere case asks std::filesystem whether kManPage is a regular file and prints the path if it is not. It needs no outside tool, and it follows symbolic links, so an installed page that is a link to a real file passes.

The gzipped route should also be exercised in an ordinary run, when nobody sets the variable; otherwise it could break unnoticed. A second new case compresses kSourcePage into a TempDir and compares the two renderings at width 78. It gives the compressed file a name containing a blank and an apostrophe, which pins down the quoting at the same time. For this, renderPage takes the page as a last parameter defaulting to kManPage, so calls that leave it out keep their form. The case also requires the text to be non-empty, since two empty renderings would compare equal. It skips when groff or gzip is missing.

I considered unpacking every page into a temporary file first, which would let groff keep one form of command. That needs a directory that outlives each render and a separate path for unpacking failures, which is more machinery than one pipe. Other compression formats stay out: gzip is the common case for man pages, and a further format would need its own tool and its own skip.

@@ -2,6 +2,8 @@
 // failure text of the program's table, the prompts, the exit statuses.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "codepage/Cp932.h"
@@ -13,20 +15,43 @@
 namespace keldran {
 namespace {
 
-const std::string kManPage = std::string(KELDRAN_SOURCE_DIR) + "/docs/keldran.1";
+const std::string kSourcePage = std::string(KELDRAN_SOURCE_DIR) + "/docs/keldran.1";
+
+// The page under test: the source tree's, or the one KELDRAN_MAN_PAGE names
+// (an installed page, say; gzipped when its name ends in ".gz").
+const std::string kManPage = [] {
+    const char* named = std::getenv("KELDRAN_MAN_PAGE");
+    return named && *named ? std::string(named) : kSourcePage;
+}();
+
+// The text as one word of a shell command line.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
 
 bool groffPresent() {
     return test::runCommand("command -v groff >/dev/null && command -v preconv >/dev/null") == 0;
 }
 
 // groff as man(1) runs it on a UTF-8 page (-k: preconv), at a line length in
-// ens; what it says on standard error goes to `warnings`.
-int renderPage(int lineLength, std::string& text, std::string* warnings = nullptr) {
-    const std::string groff =
-        "groff -k -man -ww -Tutf8 -P-cbou -rLL=" + std::to_string(lineLength) + "n '" + kManPage +
-        "'";
-    if (warnings) return test::runCommand(groff + " 2>&1 >/dev/null", warnings);
-    return test::runCommand(groff + " 2>/dev/null", &text);
+// ens; what it says on standard error goes to `warnings`, and what gzip says
+// too. A gzipped page comes through a pipe, so preconv is told its encoding.
+int renderPage(int lineLength, std::string& text, std::string* warnings = nullptr,
+               const std::string& page = kManPage) {
+    const std::string options =
+        " -man -ww -Tutf8 -P-cbou -rLL=" + std::to_string(lineLength) + "n";
+    const std::string render =
+        page.ends_with(".gz") ? "gzip -dc " + shellQuoted(page) + " | groff -Kutf-8" + options
+                              : "groff -k" + options + " " + shellQuoted(page);
+    if (warnings) return test::runCommand("{ " + render + "; } 2>&1 >/dev/null", warnings);
+    return test::runCommand("{ " + render + "; } 2>/dev/null", &text);
+}
+
+// Needs no groff: a page named wrongly must not pass as a row of skips.
+TEST(ManPage, IsThere) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(kManPage)) << kManPage;
 }
 
 TEST(ManPage, RendersWithoutAWarningAtTheUsualWidths) {
@@ -44,8 +69,8 @@
     for (int width : {60, 80, 132}) {
         std::string warnings;
         const int status = test::runCommand("MANWIDTH=" + std::to_string(width) +
-                                                " man --warnings -E UTF-8 -l -Tutf8 -Z '" +
-                                                kManPage + "' 2>&1 >/dev/null",
+                                                " man --warnings -E UTF-8 -l -Tutf8 -Z " +
+                                                shellQuoted(kManPage) + " 2>&1 >/dev/null",
                                             &warnings);
         EXPECT_EQ(status, 0) << "width " << width;
         EXPECT_EQ(warnings, "") << "width " << width;
@@ -63,6 +88,22 @@
         EXPECT_NE(page.find("\n" + std::string(heading) + "\n"), std::string::npos) << heading;
     for (const char* name : {"VEL", "NO_COLOR", "TERM", "COLUMNS, LINES", "130", "128+N"})
         EXPECT_NE(page.find(name), std::string::npos) << name;
+}
+
+// Packages install the page gzipped; it must read as the plain one does.
+TEST(ManPage, RendersTheSameGzipped) {
+    if (!groffPresent()) GTEST_SKIP() << "groff is not installed";
+    if (test::runCommand("command -v gzip >/dev/null") != 0)
+        GTEST_SKIP() << "gzip is not installed";
+    const test::TempDir dir;
+    const std::string gzipped = (dir / "a reader's keldran.1.gz").string();
+    ASSERT_EQ(test::runCommand("gzip -c " + shellQuoted(kSourcePage) + " >" + shellQuoted(gzipped)),
+              0);
+    std::string plain, unpacked;
+    ASSERT_EQ(renderPage(78, plain, nullptr, kSourcePage), 0);
+    ASSERT_EQ(renderPage(78, unpacked, nullptr, gzipped), 0);
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(unpacked, plain);
 }
 
 // A text added to the program's table must reach the page too; the page is
